When a playlist is refused, the input keeps only a short sentence for the user. "The playlist refers to itself" or "names too many segments" does not say which file was meant, which check failed or which numbers were involved, and a stopped reading leaves no trace. Someone diagnosing a refused master or a live stream that dies after a while has to guess. Give developers log output that tells, for each playlist judged, what was found and, for each refusal, the file and its cause. It must stay silent by default, and refusals, error codes and user texts must not change.

The judging code decides whether FFmpeg may read a playlist, and when it says no, `refuse()` stores a translated sentence and `AVERROR_INVALIDDATA`. That is right for the user, but it discards everything the check has just worked out. At the point of refusal the code knows the path, the byte counts, the number of playlists and which condition was true, and none of this survives.

The loss matters most where one sentence covers several causes. "The playlist refers to itself" is the result of three different conditions: the file's identity was read before, its path was opened before, or it names a master already read. "The playlist mixes segments and playlists" covers both a text that names both kinds and a reload of a path that was a media playlist earlier. These need different investigations, yet they look the same from outside.

Some cases leave no sentence at all. An interrupted reading sets `AVERROR_EXIT` and returns. Once `error` is negative, `refusalOf()` returns for every later open without judging it. And `noteFaultySegment()` keeps the first faulty segment of the input only, so a second playlist with the same kind of fault goes unmentioned.

I want these facts in the log and nowhere else. Putting numbers into the user's sentence is the obvious alternative, but those sentences are translated, and `mediainput.cpp` passes the refusal on as it stands, so changing them would change what callers get. A getter for the cause would need the header, and a developer reading a log does not need it.

Qt's categorized logging fits, since the file is already built on QtCore. I define a category named `reelforge.playlists` with `QtInfoMsg` as its lowest enabled level and send every message with `qCDebug`. The messages therefore stay off until a logging rule such as `reelforge.playlists.debug=true` enables them. That also keeps existing tests and anything that reads the process's error output undisturbed, which a warning might not.

The centre of the change is `refuse()`. It takes the path and a cause besides the user's text, sets `refusal` and `error` exactly as before, and then logs all three. The log shows the untranslated source text, so it reads the same in every language. Because both are required parameters, no refusal can be written later without saying which file and why. Building the cause string costs a little even with logging off, but `refusalOf()` judges nothing more once `error` is set, so that happens once per input.

For texts that are too large, the useful numbers are the text's own length and what the earlier readings in the window have used. `textAllowed()` computes that sum inline, so I move it into `textInWindow()` and let both use it. I do not call `textAllowed()` a second time from `judge()`, because it asks the clock again and drops old readings, so the log could then describe a different window from the one the decision was based on. The value `textAllowed()` returns is the same as before: the cap less the sum, never below zero.

For loops, `namesMasterRead()` finds the offending name and returns only true. I turn it into `masterNamed()`, which returns the resolved path of the first master named, or an empty string. An empty path is already skipped there, so an empty result means precisely what false meant. `judge()` still calls it only when neither `readBefore` nor `openedBefore` holds, so the file lookups happen in the same cases as today.

Take a source master that names 60 playlists and a nested one that names 50 more. `MostPlaylists` is 100, so the second is refused. Under the present lines, all that remains is "the playlist names too many playlists", which puzzles anyone who opens that file and counts 50. With the new lines the log first records the source master with 60 playlists and 60 named in all, then the refusal with the nested path and "110 playlists named in all, at most 100 allowed".

The second example concerns live playlists. `holdsSegmentsOf()` replaces an old reading only when `namings` has an entry for the path; otherwise every reading adds to `heldBytes`. Suppose such an unmatched playlist costs 2000 bytes for segments per reading and names no initialisation section. The total is 2000 after the first reading, 4000 after the second, and it keeps growing until the input is refused for too many segments, although the playlist itself never grew. Today nothing points to the path mismatch. With the new branch, each such reading short of the refused one logs that no master names this path and that its bytes are added, and the line for the media playlist shows the rising total.

That new branch tests `text.segmentBytes > 0` because masters go through `holdsSegmentsOf()` too. A source master has no naming of its own, and that is normal, so a message about it would mislead. A master that names segments has already been refused by then, so I expect its segment bytes to be zero here.

For faulty segments, I log before the check that keeps only the first one. `faultySegment()` and `faultySegmentProblem()` still report the input's first fault, while the log mentions the first fault of each reading together with the playlist that names it. For the input's first fault the address logged is the one the caller can already be given, and the paths and addresses streamed on their own, outside a cause, go through `QDebug`'s quoting, so a line break in one of those cannot split a message.

I deliberately log nothing for an ordinary file that is judged not to be a playlist. FFmpeg opens segments through the same route, and a line for each would bury the useful ones. A live playlist does get a line at every reload, which is acceptable for output that someone has enabled on purpose, and it is what makes a growing total visible.

The existing tests on `refusalOf()` and `isLive()` should hold as they are, since no decision, order or stored value changes. A test worth having would enable the category, install a message handler and check that the three loop causes produce different messages while `refusal()` returns the same sentence for each. Another could reload an unmatched live playlist twice and look for the message about the path. A third could confirm that nothing is logged without a rule.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <deque>
@@ -16,6 +17,10 @@
 namespace {
 
 using Text = PlaylistReader::Text;
+
+// What was found in each playlist, and what lay behind each refusal. Debug
+// messages: off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(playlistLog, "reelforge.playlists", QtInfoMsg)
 
 QString userText(const char *text)
 {
@@ -41,14 +46,24 @@
     qint64 textAllowed();
     void judge(const Text &text, SourceFile::Identity identity, const QString &path,
                Opening opening);
-    bool namesMasterRead(const Text &text, const QString &path) const;
+    qint64 textInWindow() const;
+    QString masterNamed(const Text &text, const QString &path) const;
     void countNamings(const Text &text, const QString &path);
     bool holdsSegmentsOf(const Text &text, const QString &path);
-    void noteFaultySegment(const Text &text);
-    void refuse(const char *text)
+    void noteFaultySegment(const Text &text, const QString &path);
+    QString heldCause() const
+    {
+        return QStringLiteral("%1 bytes held for segments, at most %2 allowed")
+                .arg(heldBytes)
+                .arg(MostSegmentBytes);
+    }
+    // text: the refusal, translated for the user. cause: what was found, for
+    // the log alone.
+    void refuse(const char *text, const QString &path, const QString &cause)
     {
         refusal = userText(text);
         error = AVERROR_INVALIDDATA;
+        qCDebug(playlistLog) << "refused" << path << "-" << text << "-" << qUtf8Printable(cause);
     }
 
     const PlaylistReader reader;
@@ -90,10 +105,17 @@
     const qint64 now = clock();
     while (!textRead.empty() && textRead.front().first <= now - TextWindowMs)
         textRead.pop_front();
-    qint64 allowed = MostPlaylistTextBytes;
+    return std::max<qint64>(MostPlaylistTextBytes - textInWindow(), 0);
+}
+
+// The bytes of the readings that the last textAllowed() left in the window,
+// and of any made since.
+qint64 NestedPlaylists::Private::textInWindow() const
+{
+    qint64 bytes = 0;
     for (const auto &reading : textRead)
-        allowed -= reading.second;
-    return std::max<qint64>(allowed, 0);
+        bytes += reading.second;
+    return bytes;
 }
 
 void NestedPlaylists::Private::judge(const Text &text, SourceFile::Identity identity,
@@ -101,18 +123,30 @@
 {
     if (text.verdict == PlaylistReader::Verdict::Interrupted) {
         error = AVERROR_EXIT;
+        qCDebug(playlistLog) << "reading stopped by the interrupt:" << path;
         return;
     }
     if (text.verdict == PlaylistReader::Verdict::TooLarge) {
+        const QString cause =
+                QStringLiteral("%1 bytes of text; %2 readings in the window took %3 of %4")
+                        .arg(text.bytes)
+                        .arg(qint64(textRead.size()))
+                        .arg(textInWindow())
+                        .arg(MostPlaylistTextBytes);
         if (text.bytes > MostPlaylistTextBytes)
-            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist is too large"));
+            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist is too large"), path, cause);
         else
-            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlists are too large to read"));
+            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlists are too large to read"),
+                   path, cause);
         return;
     }
     if (text.verdict != PlaylistReader::Verdict::Playlist) {
         if (openedAsMaster.contains(path))
-            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist is no longer a playlist"));
+            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist is no longer a playlist"),
+                   path,
+                   openedAsMaster.value(path)
+                           ? QStringLiteral("it was a master when opened before")
+                           : QStringLiteral("it was a media playlist when opened before"));
         return;
     }
     textRead.emplace_back(clock(), text.bytes);
@@ -126,34 +160,57 @@
         live = live || !text.ended;
         if (opening == Opening::Source)
             namings.insert(path, 1);
-        noteFaultySegment(text);
-        if (!holdsSegmentsOf(text, path))
-            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist names too many segments"));
+        noteFaultySegment(text, path);
+        if (!holdsSegmentsOf(text, path)) {
+            refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist names too many segments"),
+                   path, heldCause());
+            return;
+        }
+        qCDebug(playlistLog) << "media playlist" << path << (text.ended ? "(ended):" : "(live):")
+                             << text.bytes << "bytes of text," << text.segmentBytes
+                             << "bytes for its segments," << heldBytes << "bytes held in all";
         return;
     }
     if (text.namesSegments || reloadOfMedia) {
-        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist mixes segments and playlists"));
+        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist mixes segments and playlists"),
+               path,
+               text.namesSegments
+                       ? QStringLiteral("its text names segments and %1 playlists")
+                                 .arg(text.playlists)
+                       : QStringLiteral("it was a media playlist when opened before"));
         return;
     }
     masters.insert(identity);
-    if (readBefore || openedBefore || namesMasterRead(text, path))
-        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist refers to itself"));
-    else if ((playlists += text.playlists) > MostPlaylists)
-        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist names too many playlists"));
-    else if (!holdsSegmentsOf(text, path))
-        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist names too many segments"));
-    else
+    const QString master = readBefore || openedBefore ? QString() : masterNamed(text, path);
+    if (readBefore || openedBefore || !master.isEmpty()) {
+        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist refers to itself"), path,
+               readBefore ? QStringLiteral("its file was read as a playlist before")
+                       : openedBefore ? QStringLiteral("a master was opened by its path before")
+                                      : QStringLiteral("it names the master %1").arg(master));
+    } else if ((playlists += text.playlists) > MostPlaylists) {
+        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist names too many playlists"), path,
+               QStringLiteral("%1 playlists named in all, at most %2 allowed")
+                       .arg(playlists)
+                       .arg(MostPlaylists));
+    } else if (!holdsSegmentsOf(text, path)) {
+        refuse(QT_TRANSLATE_NOOP("NestedPlaylists", "the playlist names too many segments"), path,
+               heldCause());
+    } else {
         countNamings(text, path);
-}
-
-bool NestedPlaylists::Private::namesMasterRead(const Text &text, const QString &path) const
+        qCDebug(playlistLog) << "master" << path << "names" << text.playlists << "playlists,"
+                             << playlists << "named in all";
+    }
+}
+
+// The path of the first master read that this text names; empty if none.
+QString NestedPlaylists::Private::masterNamed(const Text &text, const QString &path) const
 {
     for (const QByteArray &name : text.playlistNames) {
         const QString named = PlaylistReader::localPath(name, path);
         if (!named.isEmpty() && masters.count(SourceFile::identityOf(named)) > 0)
-            return true;
-    }
-    return false;
+            return named;
+    }
+    return QString();
 }
 
 void NestedPlaylists::Private::countNamings(const Text &text, const QString &path)
@@ -182,16 +239,26 @@
             heldBytes -= latest.front();
             latest.pop_front();
         }
+    } else if (text.segmentBytes > 0) {
+        // A live playlist opened so is refused in the end, however short.
+        qCDebug(playlistLog) << "no master read names" << path << "by that path: this reading adds"
+                             << text.segmentBytes << "bytes and replaces none";
     }
     return true;
 }
 
-void NestedPlaylists::Private::noteFaultySegment(const Text &text)
-{
-    if (!faultySegment.isEmpty() || text.faultySegment.isEmpty())
+void NestedPlaylists::Private::noteFaultySegment(const Text &text, const QString &path)
+{
+    if (text.faultySegment.isEmpty())
+        return;
+    const bool encrypted = text.segmentFault == PlaylistReader::SegmentFault::Encrypted;
+    qCDebug(playlistLog) << path << "names a segment the input never reads:" << text.faultySegment
+                         << (encrypted ? "(encrypted)" : "(not a local file)");
+    // The input reports its first one only.
+    if (!faultySegment.isEmpty())
         return;
     faultySegment = QString::fromUtf8(text.faultySegment);
-    faultySegmentProblem = text.segmentFault == PlaylistReader::SegmentFault::Encrypted
+    faultySegmentProblem = encrypted
             ? userText(QT_TRANSLATE_NOOP("NestedPlaylists", "an encrypted file"))
             : userText(QT_TRANSLATE_NOOP("NestedPlaylists", "not a local file"));
 }
@@ -204,8 +271,10 @@
 
 QString NestedPlaylists::refusalOf(SourceFile &file, const QString &path, Opening opening)
 {
-    if (d->error < 0)
+    if (d->error < 0) {
+        qCDebug(playlistLog) << "not judged, the input was refused or stopped before:" << path;
         return d->refusal;
+    }
     Text text = d->reader.read(file, path, d->textAllowed());
     file.seek(0, SEEK_SET);
     d->lastIsPlaylist = text.verdict == PlaylistReader::Verdict::Playlist;
